ReadFlowchart promises that its output is unchanged on error, but the error table test checks only the output's name. A failed read that altered the source, the variables or the blocks of the chart already held there would still pass.

The table test should start from an output that already holds a small chart and confirm after the failure that its name, source, variables and blocks are still the old ones. The table should also include an input whose variables and earlier commands are good and whose last command is bad, because partial results are likeliest to leak there.

ReadFlowchart's contract says that `out` is unchanged on error. NamesFileBlockAndCommand is the test that should hold the reader to this, but it tests very little of it. It builds an empty FlowchartData, sets `d.Name` to "untouched", runs the read, and at the end compares `d.Name` with "untouched". Source, Vars and Blocks start empty and are not looked at afterwards.

The gap matters because of the way a reader can plausibly go wrong. Suppose a later version of it declares variables straight into `out.Vars`, or pushes blocks into `out.Blocks` while it parses, and assigns the name last. On a bad file it returns the right error with Name still "untouched", so the present check passes. A host that reloads a chart into an existing FlowchartData would then be left with a mixture of the old chart and the broken one.

Checking that Vars and Blocks are still empty would catch additions, but not a reader that clears the output before it starts. An output that was empty anyway looks the same after being cleared. The output therefore has to hold something of every part before the read. I give it a name, a source, one variable OldCount with the value 7, and one block called "old block" with a single say command whose text is "old line". None of these values occurs in the table, so a leftover from a bad input cannot be mistaken for the old content.

FlowchartData, Block and Command declare no equality operator, so I can't compare the output with a copy in one step. Adding such operators would mean changing the headers just to serve a test. Two small helpers next to the test do the job instead: OldChart builds the chart and ExpectOldChart checks it, so the values written and the values expected sit side by side. ExpectOldChart does not compare every member of Command, only the kind and the text. That is enough to show that the block list was neither replaced, cleared nor extended, which is the failure I care about.

The order of the checks needs some care. Find returns a pointer that is null for an absent variable, and the blocks and commands are reached by index. A reader that cleared the output would turn a careless check into a crash instead of a readable failure. So the variable names and the two vector sizes are checked with ASSERT before anything is dereferenced. An ASSERT inside a helper returns only from that helper, which is harmless because the call is the last statement of the test.

The table also needs an input that gets far before it fails. The UnknownKind row goes through BLOCK, which as far as I can tell supplies blocks but no variables, so such a row can't show a variable leaking out. I add a row with a good Int variable Gold, a good block "a", and a block "b" whose command 0 is "stop" and whose command 1 is "sya". The expected text follows the pattern of the UnknownKind row: Flowcharts/Bad: block "b" command 1: unknown command "sya".

Take that input with a reader that writes variables directly into the output. Under the present test body, `s.Error()` matches, `d.Name` is still "untouched", and the test passes although `d.Vars` now holds Gold. With the new body, `d.Vars.Names()` is OldCount followed by Gold where only OldCount is expected, and the test fails. With a reader that keeps its contract, the names are just OldCount, its value is still 7, there is one block with one command, and the test passes.

The error comparison itself, including the prefix form for patterns ending in a star, stays as it is, and the check on the name moves into ExpectOldChart, so no check is lost. The comment at the top of the file says that only the output's name is checked, so it has to be reworded to speak of the chart already in the output. No include is needed, since the helpers use only types and members that the flow headers already declare.

@@ -2,8 +2,8 @@
  * Feeds JSON held in string literals to ReadFlowchart and checks what comes back. The plain tests
  * read good input and look into the filled FlowchartData: variables, blocks, command fields and
  * the Next and End indexes that link the branches of an if. The parameterised test runs one body
- * over a table of bad inputs, comparing the error text and checking that the output's name was
- * left alone. Each test builds its own FlowchartData, so the tests can run in any order.
+ * over a table of bad inputs, comparing the error text and checking that the chart already in the
+ * output was left alone. Each test builds its own FlowchartData, so the tests can run in any order.
  */
 #include "engine/flow/FlowchartReader.h"
 
@@ -157,11 +157,38 @@
 
 class ReaderErrorTest : public testing::TestWithParam<BadFile> {};
 
+// An output that already holds something of every part, so that a failed read which adds to it,
+// replaces it or clears it is noticed. None of these values occurs in the error table.
+FlowchartData OldChart() {
+  FlowchartData d;
+  d.Name = "untouched";
+  d.Source = "Flowcharts/Old";
+  d.Vars.Declare("OldCount", Value(7));
+  auto& block = d.Blocks.emplace_back();
+  block.Name = "old block";
+  auto& command = block.Commands.emplace_back();
+  command.Kind = CommandKind::Say;
+  command.Text = "old line";
+  return d;
+}
+
+// Checks that the chart is still the one OldChart built. The ASSERTs guard the lookups after them.
+void ExpectOldChart(const FlowchartData& d) {
+  EXPECT_EQ(d.Name, "untouched");
+  EXPECT_EQ(d.Source, "Flowcharts/Old");
+  ASSERT_EQ(d.Vars.Names(), (std::vector<std::string>{"OldCount"}));
+  EXPECT_EQ(*d.Vars.Find("OldCount"), Value(7));
+  ASSERT_EQ(d.Blocks.size(), 1u);
+  EXPECT_EQ(d.Blocks[0].Name, "old block");
+  ASSERT_EQ(d.Blocks[0].Commands.size(), 1u);
+  EXPECT_EQ(d.Blocks[0].Commands[0].Kind, CommandKind::Say);
+  EXPECT_EQ(d.Blocks[0].Commands[0].Text, "old line");
+}
+
 TEST_P(ReaderErrorTest, NamesFileBlockAndCommand) {
-  FlowchartData d;
-  // A marker value: if the reader wrote the new name "Bad" before finding the error, the last
-  // check would fail.
-  d.Name = "untouched";
+  // If the reader wrote any part of the bad file before finding the error, the last check would
+  // fail.
+  FlowchartData d = OldChart();
   engine::Status s = ReadFlowchart(GetParam().text, "Bad", "Flowcharts/Bad", d);
   ASSERT_FALSE(s.IsOk());
   const std::string want = GetParam().error;
@@ -172,7 +199,7 @@
   } else {
     EXPECT_EQ(s.Error(), want);
   }
-  EXPECT_EQ(d.Name, "untouched");
+  ExpectOldChart(d);
 }
 
 // Wraps commands in a block placed second, so messages must locate it by name. The argument has to
@@ -215,6 +242,12 @@
                 "Flowcharts/Bad: block \"坏\" command 0: no \"Command\" (say, menu, set, if, ...)"},
         BadFile{"UnknownKind", BLOCK(R"({"Command": "stop"}, {"Command": "sya"})"),
                 "Flowcharts/Bad: block \"坏\" command 1: unknown command \"sya\""},
+        // All but the last command is good, which catches a reader that fills the output as it goes.
+        BadFile{"LateErrorAfterGoodParts",
+                R"({"Variables": {"Int": {"Gold": 5}}, "Blocks": [
+                  {"Name": "a", "Commands": [{"Command": "stop"}]},
+                  {"Name": "b", "Commands": [{"Command": "stop"}, {"Command": "sya"}]}]})",
+                "Flowcharts/Bad: block \"b\" command 1: unknown command \"sya\""},
         BadFile{"IfWithoutCondition", BLOCK(R"({"Command": "if"}, {"Command": "end"})"),
                 "Flowcharts/Bad: block \"坏\" command 0: no \"Condition\""},
         BadFile{"BadCondition", BLOCK(R"({"Command": "if", "Condition": "A >"})"),
